When the published responsive page differs from its reviewed copy, the golden test prints one pair of lines. The whole published page can only be had by writing over the reviewed copy. Let a developer set ZIB_KEEP_PUBLISHED to a folder, and have a page that does not match, or has no reviewed copy yet, written there with the reviewed copy left alone. The failure should say where the page went, or how to ask for it. A page that differs only in line breaks at its very end passes unnoticed today; it must fail as well.

The golden test compares `page` with `golden`, and when they differ it splits both at line breaks and reports the first pair of unequal lines. That is enough for a single changed attribute. It is little help when a step of the generator moves a block, because everything after the first pair stays hidden. The only switch the header comment offers is ZIB_UPDATE_GOLDEN=1, which replaces the reviewed copy and then skips the comparison. Looking at the whole output therefore means touching the file the test is meant to protect.

The comparison loop also has a real hole. It runs to the larger of the two sizes and compares `a.value(i)` with `b.value(i)`. For an index past the end of a list, `value` gives a default QString, and that compares equal to an empty line. If the only difference is an extra line break at the end, `page != golden` is true, yet the loop never finds an unequal pair and never reaches `ADD_FAILURE()`. The test then passes although it has already established that the texts differ.

Take a published text of "a\nb\n" and a reviewed text of "a\nb". Splitting gives three entries, the last one empty, against two. At index 2 the present loop compares an empty string with a default one, sees no difference and ends silently. With the new search, the first two entries match and the answer is the shorter list's size, 2. The failure then names line 3, with an empty published line and a note that the expected text has ended. For "a\nb" against "a\nc" both forms report line 2 with `b` and `c`, so an ordinary mismatch keeps its line number and its pair of lines.

I put the search into a small function, `firstDifference`, which walks the common part and otherwise answers the length of the shorter list. Two different texts always split into different lists, so inside the `page != golden` branch there is always something to report, and the failure no longer depends on a condition within a loop. For the missing side I use the `value` overload that takes a default, with a visible text in place of an empty one. Otherwise the message for the example above would show two blank lines and explain nothing.

For the page itself I want a separate variable, ZIB_KEEP_PUBLISHED, that holds a folder. Adding a second meaning to ZIB_UPDATE_GOLDEN would be wrong, since that variable means the change is deliberate and ends in a skip, while here the test must still fail. Always writing the page somewhere would leave files behind that nobody asked for. Printing the entire page into the failure would bury the first difference. An opt-in folder leaves the default run free of extra files, and the failure message mentions the variable when it is not set, so a developer learns of it at the moment it is useful.

The file name needs some care. The reviewed copy is `responsive.published.html`, and someone may well point the variable at the fixture folder so that both files sit side by side. I therefore write `responsive.actual.html`, which cannot replace the reviewed file even then. The folder is created when it does not exist, and the path in the message is absolute, because test runners often start a program in a directory the developer does not expect. If the folder or the file cannot be written, the message says so, and the original mismatch is still reported.

A missing reviewed copy deserves the same treatment. `golden` is then empty, the assertion stops the test, and the page is lost as well. Working out the kept page before that assertion lets both failures carry the same note. When the texts match, nothing is written, whatever the variable says.

The stricter ending could expose a reviewed file that already differs from the page in its final line break. I think that is unlikely, because the update switch probably writes that file from the same page text, but an editor that adds a line break on saving could have caused it, so the fixture's end should be checked once. If it differs, the comparison is right to fail, since it is meant to be exact.

The reporting code normally runs only when something is broken, so it needs a test of its own. I pin the trailing line break in both directions, an ordinary difference in the middle, and a page written into a folder that does not exist yet and read back byte for byte. Passing the folder as a parameter to `keepPublished`, with the environment read only at the call, lets that test run without changing the process's environment.

@@ -1,10 +1,13 @@
 // A published responsive page compared with a reviewed copy, and what
 // publishing leaves in the document. Set ZIB_UPDATE_GOLDEN=1 to write a new
-// copy after a deliberate change, then review its diff.
+// copy after a deliberate change, then review its diff. Set ZIB_KEEP_PUBLISHED
+// to a folder to have a page that does not match written there; the reviewed
+// copy stays as it is.
 #include "ResponsiveTestSupport.h"
 #include "TestSupport.h"
 #include "htmlgen/PageGenerator.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,7 +34,43 @@
     add(textBox(QRectF(10, 760, 300, 40), QStringLiteral("Free box below the section")));
 }
 
+// The index of the first line where two different texts part. When one is the
+// beginning of the other that is its length, so line breaks at the end count.
+qsizetype firstDifference(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shorter; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return shorter;
+}
+
+// Writes `page` into `folder` (made when missing), under another name than the
+// reviewed copy's, and answers what the failure says about it.
+QString keepPublished(const QString &page, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("\n set ZIB_KEEP_PUBLISHED to a folder to keep the published page");
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("responsive.actual.html"));
+    const bool written = QDir().mkpath(folder) && testsupport::writeFile(path, page.toUtf8());
+    return (written ? QStringLiteral("\n published page kept in ") : QStringLiteral("\n could not write ")) + path;
+}
+
 } // namespace
+
+TEST(ResponsiveGolden, ADifferenceAtTheEndCountsAndAPageIsKeptWhole)
+{
+    const QString text = QStringLiteral("a\nb\n");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_EQ(firstDifference(lines, lines.mid(0, 2)), 2);
+    EXPECT_EQ(firstDifference(lines.mid(0, 2), lines), 2);
+    EXPECT_EQ(firstDifference(lines, {QStringLiteral("a"), QStringLiteral("c")}), 1);
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("new/folder"));
+    keepPublished(text, folder);
+    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/responsive.actual.html")), text.toUtf8());
+}
 
 TEST(ResponsiveGolden, PublishedPageMatchesTheReviewedCopyAndKeepsItsDocumentEffects)
 {
@@ -63,16 +102,14 @@
         GTEST_SKIP() << "wrote " << goldenPath.toStdString();
     }
     const QString golden = QString::fromUtf8(testsupport::readFile(goldenPath));
-    ASSERT_FALSE(golden.isEmpty()) << "missing " << goldenPath.toStdString();
+    const QString kept = page == golden ? QString() : keepPublished(page, qEnvironmentVariable("ZIB_KEEP_PUBLISHED"));
+    ASSERT_FALSE(golden.isEmpty()) << "missing " << goldenPath.toStdString() << kept.toStdString();
     if (page != golden) {
         const QStringList a = page.split(QLatin1Char('\n'));
         const QStringList b = golden.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-            if (a.value(i) != b.value(i)) {
-                ADD_FAILURE() << "first difference at line " << i + 1 << "\n published: " << a.value(i).toStdString()
-                              << "\n expected:  " << b.value(i).toStdString();
-                break;
-            }
-        }
+        const qsizetype i = firstDifference(a, b);
+        const QString ended = QStringLiteral("(the text has ended)");
+        ADD_FAILURE() << "first difference at line " << i + 1 << "\n published: " << a.value(i, ended).toStdString()
+                      << "\n expected:  " << b.value(i, ended).toStdString() << kept.toStdString();
     }
 }
